When a texture or audio clip download answers below 400 but its body does not decode, the error gives only the decoder's reason. That does not tell an HTML login page from a JSON error, a JPEG saved under the wrong name or an empty answer, so whoever reads the log has to fetch the address again by hand. When the first bytes make it recognisable, the error should also say what the body is, after the existing reason. Leave the text as it is for unrecognised bodies and for damaged files of a format the download accepts. Failure codes stay the same.

Both decoding handlers treat failure the same way today. `TextureDownload::Complete` passes the body to `DecodePng` and, when there is no picture, fails with the decoder's code and the text "texture: " followed by the decoder's reason. `AudioClipDownload::Complete` does the same with `ParseWav` or `DecodeSound` and the prefix "audio clip: ". The body is in memory at that moment, but nothing about it reaches the message.

That is a gap because the usual cause is probably not a broken picture or sound. A status below 400 only says that the server was content with its answer. A captive portal answers 200 with a login page, a misconfigured service answers 200 with a JSON error, and an asset can be exported as JPEG under a PNG name. A decoder can only say that the bytes are not its format, so these different mistakes look much alike in the log.

The remedy is to look at the first bytes once decoding has failed and add what they show in parentheses. I do this only on the failure path, so a body that decodes costs nothing extra. I also do not want to reject a body before the decoder sees it: the decoder remains the only judge of what is readable, and my check only explains a refusal that has already happened.

An alternative is to use the response's Content-Type, but `Complete` receives only the status, and a server that sends the wrong body often labels it wrongly too. Another is to quote the first characters of the body in the error. That would put arbitrary server text, or binary noise, into the logs, and a reader would still have to recognise the JPEG signature. A short fixed phrase is safer and easier to read.

`SniffBody` returns a `BodyKind`. It recognises PNG, JPEG, GIF and WebP pictures, WAV, Ogg, FLAC and ID3-tagged MP3 sounds, and HTML, XML and JSON text. An empty body has a kind of its own, since an answer with no content is a different problem from one with the wrong content. WebP and WAV share the RIFF container, so they are told apart by the four bytes at offset 8, which are read only when at least 12 bytes are there.

Text needs a little more tolerance than binary formats. Pages can begin with a UTF-8 byte-order mark, blank lines or an upper-case doctype. I reuse `TextWithoutByteOrderMark` for the mark, then skip spaces, tabs and line breaks, and compare the HTML openings without regard to ASCII case. `TextWithoutByteOrderMark` returns a string copy, so I hand it at most the first 256 bytes, and a large body that fails is not copied whole.

The message should not state the obvious. If a truncated PNG fails to decode as a texture, adding that it looks like a PNG picture says nothing new and distracts from the decoder's reason, which is the useful part there. `DecodeFailure` therefore takes the kinds that the decoder reads and adds nothing for them. A texture passes PNG. An audio clip passes WAV when `type_` is `AudioType::Wav`, and WAV, Ogg and FLAC otherwise, which matches the formats that the comment in `AudioClipDownload::Complete` lists for the sound decoder.

Take a texture request answered with status 200 and a body starting `<!DOCTYPE html>`. Under the present lines the error is "texture: " plus the reason from `DecodePng`, and nothing more. Under the new lines the same text is followed by " (the body looks like an HTML page)". A zero-byte body gets " (the body is empty)" instead. A body reading `not a picture` matches no signature, so its error is exactly what it is now.

For sounds, take an Ogg file fetched by a handler made with `AudioType::Wav`. `ParseWav` refuses it, and the error now ends with " (the body looks like an Ogg file)", which points straight at the wrong requested type. If a damaged Ogg file arrives with `AudioType::Unknown`, `DecodeSound` refuses it and the text is unchanged, because Ogg is among the kinds that handler accepts.

The failure code must not move. A request takes its code from `failure()` and its text from `error()`, so callers may act on the code, and `DecodeFailure` copies it from the decoder's status. The prefix and the reason also stay at the front in the same order, so a caller that searches for the reason still finds it. A caller that compares the whole text would notice the suffix, but only for a recognised body of a kind the handler does not accept.

The recognition is deliberately modest, and the wording "looks like" admits it. An HTML page that opens with a comment, a page behind more than 256 bytes of blank space, and an MP3 without an ID3 tag all stay unrecognised and keep the plain reason. A body that merely starts with a brace or a square bracket is called JSON text, which could be wrong for some odd file. That seems acceptable, since the decoder has already refused the body and its own reason is still shown.

Tests should drive `ReceiveData` and `Complete(200)` directly. For textures I would pin the suffix for an HTML page with a byte-order mark, leading blank lines and an upper-case doctype, for a JPEG signature and for an empty body, and check that a truncated PNG and unrecognisable bytes get no suffix. For clips the pair that matters is the same broken Ogg bytes under both audio types, with the suffix only for `AudioType::Wav`. A RIFF header shorter than 12 bytes should also be tried, and `failure().code()` should equal the decoder's code in each case.

@@ -2,7 +2,14 @@
 #include "engine/web/download_handlers.h"
 
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +31,64 @@
   failure_ = std::move(failure);
   return false;
 }
+
+// --- Recognising a body ---
+
+namespace {
+// What the first bytes of a body say it is.
+enum class BodyKind { Unknown, Empty, Png, Jpeg, Gif, WebP, Wav, Ogg, Flac, Mp3, Html, Xml, Json };
+
+// Enough for the signatures below, also after a byte-order mark and some blank lines.
+constexpr std::size_t kSniffedBytes = 256;
+
+// `lower` is in lower case; only ASCII letters are folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+BodyKind SniffBody(std::span<const std::uint8_t> body) {
+  if (body.empty()) return BodyKind::Empty;
+  const std::string head = TextWithoutByteOrderMark(body.first(std::min(body.size(), kSniffedBytes)));
+  std::string_view text = head;
+  if (text.starts_with("\x89PNG")) return BodyKind::Png;
+  if (text.starts_with("\xff\xd8\xff")) return BodyKind::Jpeg;
+  if (text.starts_with("GIF8")) return BodyKind::Gif;
+  if (text.starts_with("RIFF") && text.size() >= 12) {
+    if (text.substr(8, 4) == "WEBP") return BodyKind::WebP;
+    if (text.substr(8, 4) == "WAVE") return BodyKind::Wav;
+  }
+  if (text.starts_with("OggS")) return BodyKind::Ogg;
+  if (text.starts_with("fLaC")) return BodyKind::Flac;
+  if (text.starts_with("ID3")) return BodyKind::Mp3;
+  // Text may begin with blank space.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (StartsWithIgnoringCase(text, "<!doctype html") || StartsWithIgnoringCase(text, "<html")) return BodyKind::Html;
+  if (text.starts_with("<?xml")) return BodyKind::Xml;
+  if (text.starts_with('{') || text.starts_with('[')) return BodyKind::Json;
+  return BodyKind::Unknown;
+}
+
+const char* Describe(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Empty: return "the body is empty";
+    case BodyKind::Png: return "the body looks like a PNG picture";
+    case BodyKind::Jpeg: return "the body looks like a JPEG picture";
+    case BodyKind::Gif: return "the body looks like a GIF picture";
+    case BodyKind::WebP: return "the body looks like a WebP picture";
+    case BodyKind::Wav: return "the body looks like a WAV sound";
+    case BodyKind::Ogg: return "the body looks like an Ogg file";
+    case BodyKind::Flac: return "the body looks like a FLAC sound";
+    case BodyKind::Mp3: return "the body looks like an MP3 sound";
+    case BodyKind::Html: return "the body looks like an HTML page";
+    case BodyKind::Xml: return "the body looks like an XML document";
+    case BodyKind::Json: return "the body looks like JSON text";
+    case BodyKind::Unknown: break;
+  }
+  return "the body is of an unknown kind";
+}
+}  // namespace
 
 // --- MemoryDownload ---
 
@@ -134,12 +199,25 @@
   }
 }
 
+namespace {
+// The failure of a body that did not decode: the decoder's code and reason, then what the body looks
+// like, unless that is unknown or one of the `readable` kinds (the decoder's reason says more there).
+Status DecodeFailure(const std::string& what, const Status& failure, std::span<const std::uint8_t> body,
+                     std::initializer_list<BodyKind> readable) {
+  std::string message = what + ": " + failure.message();
+  const BodyKind kind = SniffBody(body);
+  const bool expected = std::find(readable.begin(), readable.end(), kind) != readable.end();
+  if (kind != BodyKind::Unknown && !expected) message += std::string(" (") + Describe(kind) + ")";
+  return Status(failure.code(), std::move(message));
+}
+}  // namespace
+
 // --- TextureDownload ---
 
 bool TextureDownload::Complete(long status) {
   if (status >= 400) return true;
   Result<RgbaImage> image = DecodePng(body());
-  if (!image) return Fail(Status(image.code(), "texture: " + image.message()));
+  if (!image) return Fail(DecodeFailure("texture", image.status(), body(), {BodyKind::Png}));
   image_ = std::move(*image);
   return true;
 }
@@ -150,7 +228,12 @@
   if (status >= 400) return true;
   // An unknown type is recognised from the bytes: anything the sound decoder reads (WAV, Ogg, FLAC).
   Result<WavData> clip = type_ == AudioType::Wav ? ParseWav(body()) : DecodeSound(body());
-  if (!clip) return Fail(Status(clip.code(), "audio clip: " + clip.message()));
+  if (!clip && type_ == AudioType::Wav) {
+    return Fail(DecodeFailure("audio clip", clip.status(), body(), {BodyKind::Wav}));
+  }
+  if (!clip) {
+    return Fail(DecodeFailure("audio clip", clip.status(), body(), {BodyKind::Wav, BodyKind::Ogg, BodyKind::Flac}));
+  }
   clip_ = std::move(*clip);
   return true;
 }
